When a binomial or hypergeometric probability comes out as 0 or looks slightly off, only the final double is available. Nobody can tell whether the exponent fell below the cut-off, or whether the root or one part of the exponent is wrong.

Please provide an opt-in trace for diagnosing this. When the library is compiled with `MCMATH_TRACE_TERMS` defined, each computed term should write one line to stderr with the inputs, the intermediate quantities and the returned value, including the cases that reduce to a whole power. Ordinary builds must stay silent and return exactly the same results.

Both `BinomialTerm` and `HypergeometricTerm` end in `return term.Value()`, where `term` is a `ScaledExp` holding a square root and a `DoubleDouble` exponent. The ends of the binomial range go through `Power`, which returns either 0.0 or `Exp(logarithm * n)`. In all three cases the interesting quantities exist only inside the function, and the caller receives a single double. The distribution functions then multiply that double by a sum, so a suspicious result further up says even less about its origin.

The most awkward result is 0. In `Power` it means that `logarithm.fHigh * n` is below `kMachineMinExp`, which is -708. In the other two functions `Value()` returns 0 when the whole number is below exp(-708). That is correct for an improbable count, but a wrong deviance or an overflowing product of squares would look exactly the same. To separate these cases I need to see the root, the exponent and the parts of the exponent side by side.

Two inputs show the difference. `BinomialTerm(0, 2000, 0.5)` takes the power path with a base of 0.5, and the logarithm times 2000 is about -1386.29, so it returns 0. `BinomialTerm(1000, 2000, 0.01)` also returns 0, but through the general path: its deviances are about -2932.0 and -296.9, which makes an exponent near -3228.9. Today both calls yield a bare 0. With the trace on, the first writes a `Power` line with the base, `n=2000`, the exponent and `value=0`, and the second writes a `BinomialTerm` line with both deviances, the correction, the factor and `value=0`. The returned values do not change.

I make this a compile-time switch. These functions are inner kernels of distribution functions, and a runtime flag would add a test to each evaluation and need a way to set it, which means a declaration in some header. A macro that expands to `static_cast<void>(0)` costs nothing in an ordinary build, because its arguments are not evaluated at all. Assertions on the documented preconditions would be another form of diagnostics, but they would say nothing about a legitimate input whose term is 0, and they would abort debug builds, which is a change in behaviour that I do not want here.

The numerics need care, because the last bits matter in this code. In `BinomialTerm` I give the two deviances names, `successes` and `failures`, and add them and then `correction` in the order used today. The same overloads of `operator+` are therefore called with the same operands. In `Power` the condition stays as it is, and `logarithm * n` is still formed only when the high part passes the test. For the trace I print the plain double `logarithm.fHigh * n`, since the double-double product has no meaningful low part once the high part overflows to infinity.

The format matters as well. I print doubles with `%.17g`, which is enough digits to read the same double back and feed it to a reproduction. The final exponents appear as two doubles, high part followed by signed low part, and so does the base in `Power`. For a tiny p the high part of 1 - p can round to 1, and then only the low part shows that the base is not exactly 1. The separate contributions appear by their high parts, which is enough to see which of them dominates.

For the hypergeometric term I print the `fSquare` and the exponent of `cells`, `all` and `margins`, together with k and the three fields of the urn. The root is the square root of `margins.fSquare` over the product of the other two squares. If that product overflows, the factor becomes 0, and the line shows it next to an exponent that may be quite ordinary. That is the second possible cause of a 0, and the exponent alone would not reveal it.

Each term is written by a single `std::fprintf` call, so that the line is not assembled from several calls that output from other threads could split. The trace can be long when a distribution function evaluates many terms, which is acceptable for something that has to be switched on deliberately. The only new dependency is `<cstdio>`. A line from `Power` shows the base and n but not k: the base is 1 - p for k = 0 and p for k = n, so the end can normally be read from it.

The existing tests of the distribution functions should pin down that results are identical without the macro, and they should give the same results with it, since tracing only reads values. It is also worth compiling once with `MCMATH_TRACE_TERMS` defined, because the format strings and their arguments are only checked in that configuration. The two inputs above make a good manual check: each should produce one line ending in `value=0`, with an exponent well below -708.

@@ -5,6 +5,7 @@
 #include "mcmath/detail/loggamma.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace MCCommonMath {
 namespace detail {
@@ -14,6 +15,16 @@
 // 2π, so that k2Pi * count is the square of the root sqrt(2π count) that Stirling's formula puts
 // under count!.
 constexpr double k2Pi = 6.283185307179586;
+
+// Compiled with MCMATH_TRACE_TERMS defined, each term writes one line to stderr: its arguments, the
+// parts of its root and exponent, and the value returned. Otherwise the arguments of MCMATH_TRACE
+// are not even evaluated. Doubles are written with %.17g, so that they can be read back unchanged;
+// a DoubleDouble is written as its high part followed by its signed low part.
+#ifdef MCMATH_TRACE_TERMS
+#define MCMATH_TRACE(...) static_cast<void>(std::fprintf(stderr, __VA_ARGS__))
+#else
+#define MCMATH_TRACE(...) static_cast<void>(0)
+#endif
 
 // The number exp(fExponent) / sqrt(fSquare).
 struct PoissonTerm {
@@ -40,7 +51,11 @@
 double Power(const DoubleDouble& base, double n) {
   const DoubleDouble logarithm = Log(base);
   // Only the high part is tested: for q = 0.5 and n = 2000, ln(0.5) * 2000 ≈ -1386 gives 0.
-  return logarithm.fHigh * n < kMachineMinExp ? 0.0 : Exp(logarithm * n);
+  const double value = logarithm.fHigh * n < kMachineMinExp ? 0.0 : Exp(logarithm * n);
+  // The high part again: the low part means nothing once the product overflows.
+  MCMATH_TRACE("Power base=%.17g%+.17g n=%.17g: exponent=%.17g value=%.17g\n", base.fHigh,
+               base.fLow, n, logarithm.fHigh * n, value);
+  return value;
 }
 
 }  // namespace
@@ -53,11 +68,18 @@
   if (k == n) return Power(p, n);
   const double rest = n - k;
   const double correction = StirlingRemainder(n) - StirlingRemainder(k) - StirlingRemainder(rest);
-  const DoubleDouble exponent =
-      Deviance(k, ExactProduct(n, p)) + Deviance(rest, q * n) + correction;
+  const DoubleDouble successes = Deviance(k, ExactProduct(n, p));
+  const DoubleDouble failures = Deviance(rest, q * n);
+  const DoubleDouble exponent = successes + failures + correction;
   // sqrt(2πn) / (sqrt(2πk) sqrt(2π rest)) reduces to this root.
   const ScaledExp term{std::sqrt(n / rest / k / k2Pi), exponent};
-  return term.Value();
+  const double value = term.Value();
+  MCMATH_TRACE(
+      "BinomialTerm k=%.17g n=%.17g p=%.17g: deviances=%.17g,%.17g correction=%.17g "
+      "factor=%.17g exponent=%.17g%+.17g value=%.17g\n",
+      k, n, p, successes.fHigh, failures.fHigh, correction, term.fFactor, exponent.fHigh,
+      exponent.fLow, value);
+  return value;
 }
 
 double HypergeometricTerm(double k, const Urn& urn) {
@@ -76,7 +98,16 @@
   // Cells times the whole, over the margins.
   const ScaledExp term{std::sqrt(margins.fSquare / (cells.fSquare * all.fSquare)),
                        cells.fExponent + all.fExponent - margins.fExponent};
-  return term.Value();
+  const double value = term.Value();
+  // The squares are written too: if their product overflows, the factor is 0 whatever the exponent.
+  MCMATH_TRACE(
+      "HypergeometricTerm k=%.17g all=%.17g marked=%.17g drawn=%.17g: "
+      "squares=%.17g,%.17g,%.17g exponents=%.17g,%.17g,%.17g (cells, all, margins) "
+      "factor=%.17g exponent=%.17g%+.17g value=%.17g\n",
+      k, urn.fAll, urn.fMarked, urn.fDrawn, cells.fSquare, all.fSquare, margins.fSquare,
+      cells.fExponent.fHigh, all.fExponent.fHigh, margins.fExponent.fHigh, term.fFactor,
+      term.fExponent.fHigh, term.fExponent.fLow, value);
+  return value;
 }
 
 }  // namespace detail
